The archive tests check the mobile audio file mostly by its total length. A file that plays a repeated sentence twice in a row and puts both pauses after it, or that leaves sound in a pause, has the same length and passes those checks. The tests should also establish that sentences and pauses are heard in their proper turn: familiar sentences once, unfamiliar ones as often as the settings say, with silence after each time. This is wanted for a freshly archived course, for one without the tip sound, and for a rebuilt mobile file. The existing length checks stay.

The three places that matter here compare samplesIn(mobileFileOf(stem)) with a sum of sentence, tip and pause lengths. That comparison proves that the right amount of audio was written, but it says nothing about where each part lies. A sum does not depend on the order of its terms, and a pause of the right length counts the same whether it is silent or not. The comment above the first check promises more than the check shows: it says that each unfamiliar sentence is heard three times, each time followed by 0.9 of its length in silence.

The test without the tip sound gives a simple example. With S for sentenceSamples, the expected length is 3S plus two times S and half of S, which is 6S. The intended order is sentence, pause, sentence, pause, then the three familiar sentences. If the file held sentence, sentence, pause, pause and then the familiar ones, it would still be 6S long and the present check would accept it. With a check by position, the first pause is expected from S to 1.5S. In the wrong file that range lies inside the second sentence, so its level is that of the tone and the check fails.

I want one helper that walks through the file in the order in which it should be heard, and not a list of sample offsets in each test. The three tests differ only in which sentences are unfamiliar, how long the tip is, how often an unfamiliar sentence is heard and how long the pause is relative to the sentence. These become the parameters of expectHeardInTurn. The length of a pause is worked out as (int)(interval * sentenceSamples), the same cut to whole samples that the length checks use, so the positions do not drift away from the expected total over several repetitions.

For the measure I choose the RMS level over the middle half of each piece. The peak would be weaker, because one loud sample is enough to make a mostly silent sentence look right. The recording should be a sine at half scale, so its RMS level is 0.5 divided by the square root of two, about 0.354. A sentence slot that is silent for half of the measured window falls to about 0.25, which is well outside a tolerance of 0.05. A silent pause should be close to zero, and I allow it 0.01.

Looking only at the middle half keeps the check away from the joins. The file is lossy Ogg audio, so an encoder can smear a little sound across the border between a sentence and a pause. An exact comparison at the border would test the encoder and not the order of the pieces. The tolerance for the sentences also leaves room for the rebuilt file, whose source is the review course's rendered audio and which has therefore been encoded twice.

The tip sound is a separate matter. I know its length from the existing sums, but I have no firm expectation for its level in the middle, so the helper only steps over it. A length of 0 stands for a file without the tip. If the tip were missing or in another place, the sentences after it would be shifted, but the helper makes no claim about how the tip itself sounds.

A file that is too short must not lead to reading past the end of the buffer. When a piece would end after the last sample, the level is reported as -1, which fails both the sentence check and the pause check. The trace names the sentence and the message names the repetition, so a failure points to the piece that is wrong. A file that can't be opened ends the helper with an assertion on the reader.

The length checks remain, because they catch what the walk does not, namely extra audio after the last sentence. Together they pin the three cases: three repetitions after the tip, two without the tip at half a sentence of pause, and one after rebuilding. The helper looks up a sentence in the list of unfamiliar ones with std::find, so the file needs the algorithm header as well.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -116,6 +117,46 @@
     juce::AudioBuffer<float> samples((int)reader->numChannels, settled + window);
     reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
     return {samples.getMagnitude(0, onset, window), samples.getMagnitude(0, settled, window)};
+}
+
+/** Checks that a mobile file of the four-sentence course plays its pieces in their turn: a familiar
+    sentence once; an unfamiliar one after a tip of that many samples (0 for none), that many times,
+    each time followed by the interval's share of its length in silence. */
+void expectHeardInTurn(const File& oggFile, std::initializer_list<int> unfamiliar, int tip, int times,
+                       double interval)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(formatManager->createReaderFor(oggFile));
+    ASSERT_NE(reader, nullptr);
+    juce::AudioBuffer<float> samples((int)reader->numChannels, (int)reader->lengthInSamples);
+    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    // The level of the next piece over its middle half, clear of what a lossy encoder smears over
+    // the joins; -1 when the file ends before the piece does.
+    int position = 0;
+    const auto levelOfNext = [&](int length)
+    {
+        const int from = position + length / 4;
+        position += length;
+        return position <= samples.getNumSamples() ? samples.getRMSLevel(0, from, length / 2) : -1.0f;
+    };
+    // The recording is a sine at half scale.
+    const float toneLevel = 0.5f / std::sqrt(2.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("sentence " + String(i));
+        const bool repeated = std::find(unfamiliar.begin(), unfamiliar.end(), i) != unfamiliar.end();
+        if (repeated)
+            position += tip;
+        for (int time = 0; time < (repeated ? times : 1); ++time)
+        {
+            EXPECT_NEAR(levelOfNext(sentenceSamples), toneLevel, 0.05f) << "heard, time " << time;
+            if (repeated)
+            {
+                EXPECT_NEAR(levelOfNext((int)(interval * sentenceSamples)), 0.0f, 0.01f)
+                    << "pause, time " << time;
+            }
+        }
+    }
 }
 
 juce::MemoryBlock contentOf(const File& file)
@@ -275,6 +316,7 @@
         // followed by 0.9 of its length in silence.
         const int unfamiliarSamples = tipSamples + 3 * (sentenceSamples + (int)(0.9 * sentenceSamples));
         EXPECT_EQ(samplesIn(mobileFileOf(stem)), 2 * sentenceSamples + 2 * unfamiliarSamples);
+        expectHeardInTurn(mobileFileOf(stem), {1, 3}, tipSamples, 3, 0.9);
 
         EXPECT_FALSE(workspace->controller().isCourseOpen());
         EXPECT_FALSE(DocumentManager::TempDir().exists());
@@ -454,6 +496,7 @@
     EXPECT_TRUE(workspace->archiveAsTheLearnerDoes());
     EXPECT_EQ(samplesIn(mobileFileOf(stem)),
               3 * sentenceSamples + 2 * (sentenceSamples + (int)(0.5 * sentenceSamples)));
+    expectHeardInTurn(mobileFileOf(stem), {0}, 0, 2, 0.5);
 }
 
 TEST_F(ArchiveTest, AFailedArchiveLeavesTheLearningCourseAsItWas)
@@ -616,6 +659,7 @@
     // The two unfamiliar sentences are heard once each now: the review course's rendered audio.
     const int unfamiliarSamples = tipSamples + sentenceSamples + (int)(0.9 * sentenceSamples);
     EXPECT_EQ(samplesIn(mobileFileOf(stem)), 2 * sentenceSamples + 2 * unfamiliarSamples);
+    expectHeardInTurn(mobileFileOf(stem), {1, 3}, tipSamples, 1, 0.9);
 }
 
 TEST_F(ArchiveTest, ClosingReviewDaysPacksEachCourseBackAndOpensTheNextUntilAllAreDone)
